The teardown tests make each write to standard output fail in turn, but they do not do the same for reads of standard input. A read error is only provoked through special inputs such as a reset socket. We want an ordinary pipe and an ordinary file covered too. The tests should pin down what the program shows and reports when its first or second read fails, alone or with every later one. They should also cover where a file is left after a failed read, and a read failure followed by an out-of-memory failure. Machines without strace should still skip these cases cleanly.

The need comes from an asymmetry. The FailingWrites suite names a single write by its number and says what the program shows and reports when that write fails. For reads, the failures I can see in these tests come from the kind of input: kConnectionReset belongs to a socket that gives its text and then fails, and kIsADirectory belongs to the root directory. Those inputs fix where the failure falls, so a test cannot choose the read that fails while the rest of the input stays ordinary.

The support code already offers what is needed. Row has a failingReads field, which takes the same form as failingWrites: "N" fails the Nth read of standard input, and "N+" fails that one and every later one. Like the writes, these reads fail with EIO through strace. So I only need rows and a suite in this file, and no new machinery.

The message has to be a separate constant. kInputOutputError already exists, but its text is "teardown: write error: Input/output error\n", so it would be wrong for a read. I add kReadInputOutputError with "read error" in the same place in the line. It stands next to the other read errors, before kNoSpaceLeft starts the write errors. I leave the existing name alone, because renaming it would touch three rows and the default in FailingWrite for no gain in coverage.

For the suite itself I considered copying the FailingWrite struct together with a tuple of an output and a write. That shape pays off when the same writes are tried on several outputs, and outputThenRowName is built for a tuple that starts with an Output. Here the output is always a pipe and only the input matters, so a plain Row is enough. A small helper, withEveryLater, copies the row and appends "+" to failingReads, so each row serves both tests.

Running each row both ways matters more for reads than it may seem. Take the input "1\n" with failingReads set to "1". When only that read fails, the text is still waiting in the pipe, and a program that tried again would get the 1 and build a Derived. The expected output is kPrompt + kBaseLife with the read error and status 1, so the row shows that the failure ends the input. With "1+" a second attempt would fail as well, and the row checks that the error is still reported just once.

The second case is the input "1" with failingReads set to "2". The first read gives the digit, and extraction needs another character to know that the number has ended, so the second read happens and fails. The number is complete as far as the program can tell, so I expect kDerivedLife, followed by the read error and status 1. This is the same outcome that a reset socket should give after a 1, now on an ordinary pipe.

The third case uses the block size. With 4095 blanks and then "+1\n", the first block of 4096 bytes ends with the plus sign, and the 1 would come with the second read. If that read fails, the program holds a sign without digits, which is no integer, so the life is that of a Base. In the test where the second read fails alone, the 1 stays in the pipe unread, so using it would show as the wrong class.

I also want a control row. With the input "1\n" the line feed ends the number inside the first block, so there should be no second read, and making read 2 fail must change nothing: kPrompt + kDerivedLife, no error and status 0. It matches the HasNoWrite rows in purpose. It also guards against a program that reads ahead after it has its answer, which would now surface as a reported error.

NextReader is the right place for the file case, since its rows check what is left for whoever reads the file next. I use 4095 blanks, then "1\nrest\n", with read 2 failing. The first read takes 4096 bytes and ends exactly at the 1, so the file should be left with "\nrest\n" even though the program ends with status 1. A program that moved the offset wrongly on its error path would show here.

That row exposes a gap in the NextReader guard. At present the test skips for a missing strace only when failingWrites is not empty. A row with failingReads set to "2" and an empty failingWrites gives a false condition, so on a machine without strace the test would go on to run and probably fail instead of skipping. With the new needsStrace, either field being set makes it true, so the same row skips with the reason. Rows with neither field still run without strace. The comment above the class has to mention reads as well.

FailuresInTurn gets one more row, in which the read error is followed by a failed buffer but the writes succeed. The neighbouring row combines all three failures. Without a failing write, the lines of the undone object should reach standard output, so I expect kPrompt + kBaseBuilt + kBaseDestroyed. On standard error kOutOfMemory comes before the read error, which follows the order I understand the three-failure row to use. If the program took the read's cause from a later call, the text after "read error: " would change.

I leave out a row that fails a read and a write together through strace. Both would carry the cause "Input/output error", so swapping the two causes would go unnoticed, whereas a reset socket paired with a failing write has two distinct causes. One thing still has to be checked when the tests run: that strace counts only the reads of standard input, for a pipe and a file alike. The description of failingReads says so, and the control row would probably not catch a miscount, but the first-read row would.

@@ -38,6 +38,7 @@
 const std::string kOutOfMemory = "teardown: out of memory\n";
 const std::string kIsADirectory = "teardown: read error: Is a directory\n";
 const std::string kConnectionReset = "teardown: read error: Connection reset by peer\n";
+const std::string kReadInputOutputError = "teardown: read error: Input/output error\n";
 const std::string kNoSpaceLeft = "teardown: write error: No space left on device\n";
 const std::string kBadDescriptor = "teardown: write error: Bad file descriptor\n";
 const std::string kInputOutputError = "teardown: write error: Input/output error\n";
@@ -201,11 +202,12 @@
 
 // A file on standard input is left just after the number that the program used, for whoever
 // reads it next, as in `{ teardown; cat; } <file`, however long the file is, and after a failed
-// write too.
+// read or write too.
 class NextReader : public testing::TestWithParam<Row> {};
 
 TEST_P(NextReader, StartsJustAfterTheNumber) {
-  if (!GetParam().failingWrites.empty()) SKIP_WITHOUT(testsupport::kStrace);
+  const bool needsStrace = !GetParam().failingReads.empty() || !GetParam().failingWrites.empty();
+  if (needsStrace) SKIP_WITHOUT(testsupport::kStrace);
   expectRun({TEARDOWN_PROGRAM}, GetParam());
 }
 
@@ -242,6 +244,16 @@
                                              .from = Input::kFile,
                                              .out = kPrompt + kBaseLife,
                                              .rest = "abc\n"},
+                                         // The 1 ends the first block, and the read of the
+                                         // second fails.
+                                         Row{.name = "AfterAFailedRead",
+                                             .input = std::string(4095, ' ') + "1\nrest\n",
+                                             .from = Input::kFile,
+                                             .failingReads = "2",
+                                             .out = kPrompt + kDerivedLife,
+                                             .err = kReadInputOutputError,
+                                             .status = 1,
+                                             .rest = "\nrest\n"},
                                          // The lines, written at the end, cannot be written.
                                          Row{.name = "AfterAFailedWrite",
                                              .input = "1\nrest\n",
@@ -382,6 +394,58 @@
                 .name = "Write2ForBase", .failingWrites = "2", .input = "0\n", .out = kPrompt})),
     testsupport::outputThenRowName<FailingWrite>);
 
+// Each read of standard input failing in turn, as strace makes it fail, alone and with every later
+// one. A failed read ends the input there: the program goes on with the number that it has by
+// then, if any, and does not try again, although the pipe may still hold more.
+class FailingReads : public testing::TestWithParam<Row> {
+ protected:
+  // The row, with the later reads failing too.
+  static Row withEveryLater() {
+    Row row = GetParam();
+    row.failingReads += "+";
+    return row;
+  }
+};
+
+TEST_P(FailingReads, AloneAreReported) {
+  SKIP_WITHOUT(testsupport::kStrace);
+  expectRun({TEARDOWN_PROGRAM}, GetParam());
+}
+
+TEST_P(FailingReads, WithEveryLaterReadAreReported) {
+  SKIP_WITHOUT(testsupport::kStrace);
+  expectRun({TEARDOWN_PROGRAM}, withEveryLater());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, FailingReads,
+    testing::Values(
+        Row{.name = "Read1",
+            .input = "1\n",
+            .failingReads = "1",
+            .out = kPrompt + kBaseLife,
+            .err = kReadInputOutputError,
+            .status = 1},
+        Row{.name = "Read2AfterOne",
+            .input = "1",
+            .failingReads = "2",
+            .out = kPrompt + kDerivedLife,
+            .err = kReadInputOutputError,
+            .status = 1},
+        // The plus sign ends the first block of 4 KiB, and the 1 is never read.
+        Row{.name = "Read2AfterASign",
+            .input = std::string(4095, ' ') + "+1\n",
+            .failingReads = "2",
+            .out = kPrompt + kBaseLife,
+            .err = kReadInputOutputError,
+            .status = 1},
+        // The line feed ends the number, so nothing more is read.
+        Row{.name = "HasNoRead2",
+            .input = "1\n",
+            .failingReads = "2",
+            .out = kPrompt + kDerivedLife}),
+    testing::PrintToStringParamName());
+
 // Once the prompt cannot be written nothing is read, and the program goes on as for an empty
 // input. The test-only program fails a Derived's buffer, so a 1 that was read would show as an
 // "out of memory" line.
@@ -410,6 +474,13 @@
                                              .failingWrites = "2",
                                              .out = kPrompt,
                                              .err = kConnectionReset + kInputOutputError,
+                                             .status = 1},
+                                         Row{.name = "ReadThenBuffer",
+                                             .input = "1",
+                                             .failingAllocations = "2+",
+                                             .failingReads = "2",
+                                             .out = kPrompt + kBaseBuilt + kBaseDestroyed,
+                                             .err = kOutOfMemory + kReadInputOutputError,
                                              .status = 1},
                                          Row{.name = "ReadThenBufferThenWrite",
                                              .input = "1",
